The GTFS fuzz target stops on feeds that the import is right to refuse, because its plain reading does not hold fields and records to all of the import's limits. A record whose last comma takes it one field past the field limit is still accepted, and neither the byte limit of a field nor that of a record is applied. Such feeds should be refused by the plain reading too, while everything within those limits reads as it does now. When the import refuses a feed that the plain reading takes, the failure should also say why the import refused it, so that the disagreement can be understood from the output.

The target compares two verdicts on the same feed, so the plain reading has to refuse whatever the import refuses. Where it is more lenient, the fuzzer aborts on a healthy importer and somebody has to work out that the harness is wrong. `PlainRecords` is where the limits on fields and records belong, and today it applies only `recordFields`, and not on every path.

The field count is checked at the top of the loop, before a field is read. A comma followed by a line end or the end of the text does not go back there: it appends the empty last field with `record.emplace_back()` and leaves the loop. With `recordFields` at 4096, a line of 4096 commas and a line feed pushes 4096 empty fields, sees the line feed after the last comma and adds one more. The record then has 4097 fields and is accepted. If an `x` follows the same 4096 commas, the loop continues, finds `record.size()` at 4096 and returns nothing. Both records are one field too wide, yet only one is refused.

The simplest cure is to drop the special case rather than repeat the check inside it. After any comma the loop can continue. At a line end or at the end of the text, the next round reads no characters, pushes an empty field, finds no comma and goes on to the line-end handling. That is the same empty field as before, but it now passes the count check. A row `R1,1,` still gives `R1`, `1` and an empty field, and a line of 4095 commas still gives 4096 fields and is accepted, since the check refuses only a further one.

The second gap is size. `FeedLimits` also has `fieldBytes`, 1 MiB for one field, and `recordBytes`, 16 MiB for the fields of one record together. The present loop compares neither. A closed quoted field of 1,048,577 letters is pushed like any other, while the import should refuse it. I add the size of each field to a running total and compare both numbers just before the push. `LimitError` is described as being for a feed past a limit, so I use a strict comparison: 1,048,576 bytes pass and 1,048,577 do not.

I count the bytes of the field as read, so enclosing quotes and commas are left out and a doubled quote counts once. That follows the wording of `FeedLimits`, which speaks of the fields of one record together. The CSV reader in `tools/Csv.cpp` probably counts the same way, but its exact boundary still has to be checked against this. The limits on the whole feed and on the number of records concern far larger inputs and are not a matter of one field or record, so I leave them out of this function.

I considered catching `LimitError` separately in the target and returning early. That would silence the false alarm, but it would also hide an importer that raises a limit error on a perfectly ordinary feed. Modelling the limits keeps the comparison strict in both directions.

The last piece is the report. The catch block stores `e.what()` in `refusal`, but the `Require` after it passes only a fixed sentence, so the import's reason is lost exactly when it is needed. `Fail` takes a detail, so I call it directly when `plain` holds a value and pass the reason through `fuzz::Show`. The message may quote bytes of the feed, and `Show` escapes control characters. It takes UTF-16, hence the conversion with `text::FromUtf8`. The condition for failing stays the same.

Useful inputs to keep for this target are a row of 4095 commas and one of 4096 commas, each ended by a line feed and by the end of the text. A field of exactly 1 MiB and one a byte longer pin the size boundary, though the fuzzer must be allowed inputs of that length to run them.

@@ -78,19 +78,23 @@
 using Record = std::vector<std::string>;
 
 // RFC 4180 records as the importer reads them: quoted fields, `"a"b` read as "ab", records
-// ending at CR LF, LF or a lone CR, lines with nothing on them skipped. Nothing when a quote is
-// left open or a record holds more fields than the limit.
+// ending at CR LF, LF or a lone CR, lines with nothing on them skipped. A comma at the end of a
+// record has an empty field after it, which counts like any other. Nothing when a quote is left
+// open, when a record holds more fields than the limit, or when a field, or the fields of one
+// record together, hold more bytes than theirs (as read: without the quotes around a field).
 std::optional<std::vector<Record>> PlainRecords(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    const tools::FeedLimits limits{}; // those the import reads with when it is given none
     std::vector<Record> records;
     std::size_t i = 0;
     while (i < text.size()) {
         Record record;
+        std::size_t recordBytes = 0;
         bool quotedAny = false;
         for (;;) {
-            if (record.size() >= tools::FeedLimits{}.recordFields) {
+            if (record.size() >= limits.recordFields) {
                 return std::nullopt;
             }
             std::string field;
@@ -116,14 +120,15 @@
             while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
                 field += text[i++];
             }
-            record.push_back(field);
+            recordBytes += field.size();
+            if (field.size() > limits.fieldBytes || recordBytes > limits.recordBytes) {
+                return std::nullopt;
+            }
+            record.push_back(std::move(field));
             if (i < text.size() && text[i] == ',') {
+                // Another field follows, an empty one when the record or the text ends here.
                 ++i;
-                if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-                    record.emplace_back();
-                } else {
-                    continue;
-                }
+                continue;
             }
             if (i < text.size() && text[i] == '\r') {
                 ++i;
@@ -418,7 +423,11 @@
         refusal = e.what();
     }
     if (!import) {
-        Require(!plain.has_value(), "the import refused a feed the plain reading takes");
+        if (plain) {
+            // The import's message may quote the feed, so it is shown escaped.
+            Fail("the import refused a feed the plain reading takes",
+                 fuzz::Show(text::FromUtf8(refusal)));
+        }
         return 0;
     }
     if (!plain) {
